ConcurrentMeasuringWhileTheRegistryChanges can pass without any measuring happening while the font registry changes, because the workers may start after the changes are over. Make the test guarantee that measuring continues after each registry change, so that a pass really says something about thread safety.

The main thread starts four workers, changes the variants and invalidates the font lists 50 times, and then sets `stop`. Nothing ties the changes to the workers' progress. The worker loop checks `!stop && i < 2000` before its first round, so a worker that is scheduled late does no rounds at all. If that happens to all four, `wrong` is still 0 and `EXPECT_EQ(wrong, 0)` passes without a single comparison. The opposite is also possible: workers that finish their 2000 rounds early leave the remaining changes without any readers.

Waiting once for the workers to start would cure only the first case. I prefer to count finished rounds in a shared atomic and make the main thread wait for progress after each change. The number to wait for follows from the worker count. When the main thread reads the counter, at most four rounds are under way, and each of them adds one. A fifth increment must therefore come from a round that began after the change.

Suppose no worker has run when the first change is made. Today the loop goes on through all 50 changes and may set `stop` with zero rounds done. With the wait, `seen` is 0 and the second change happens only once `rounds` reaches 5. If `seen` is 120, the wait ends at 125.

The limit of 2000 rounds has to go, because the wait could otherwise hang: four workers stop at 8000 rounds in total, so a `seen` of 8000 would wait forever for 8005. `stop` alone then ends the workers, and it is set after the last wait. Without that limit, I space the threads' numbers 1000000 apart instead of 100000, so that their texts stay distinct in any realistic run. The wait yields, and the main thread makes no `FontMetrics` call during it, so the workers can proceed. The comparison with `expected` and the final check on `wrong` stay as they are.

@@ -224,23 +224,31 @@
     const double expected = FontMetrics::measureTextWidth("Hello", std::string("LiberationSans"));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Rounds finished by all workers together. The changes below wait for it to grow.
+    std::atomic<int> rounds{0};
+    constexpr int kWorkers = 4;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; !stop && i < 2000; ++i) {
+            for (int i = 0; !stop; ++i) {
                 auto resolution = FontMetrics::resolveFont("Helvetica", 400, "normal");
                 if (FontMetrics::measureTextWidth("Hello", resolution.postscriptName()) != expected) ++wrong;
-                // Each thread counts from its own multiple of 100000 and stays under 2000 rounds,
-                // so the texts never coincide and each adds a new width while the others read.
-                FontMetrics::measureTextWidth(std::to_string(t * 100000 + i), resolution.postscriptName());
+                // Each thread counts from its own multiple of 1000000, far more than the rounds it
+                // gets to run, so the texts differ and each adds a new width while the others read.
+                FontMetrics::measureTextWidth(std::to_string(t * 1000000 + i), resolution.postscriptName());
+                ++rounds;
             }
         });
     }
     for (int i = 0; i < 50; ++i) {
         FontMetrics::setOrgFontVariants({{"Inter", 400, "normal", "Inter-Regular"}});
         FontMetrics::invalidateSystemFontLists();
-    }
-    // The workers hold references to stop, wrong and expected, so they must be joined before the
+        // Each worker has at most one round under way here. Once more rounds than there are workers
+        // have finished, at least one of them began after this change.
+        const int seen = rounds;
+        while (rounds <= seen + kWorkers) std::this_thread::yield();
+    }
+    // The workers hold references to stop, wrong, rounds and expected, so they must be joined before the
     // test reads the count or returns.
     stop = true;
     for (auto& worker : workers) worker.join();
